The endpoint tests convert JSON number arrays to comma-separated text in two separate ways: once for the history columns and once for the delta readings. The second way turns a null into 0, so a faulty answer could pass as a valid one. Both checks should follow the same conversion rule, with null always visible, and the expected texts should stay as they are.

The history test and the delta test both do the same job: they take a JSON array of numbers, join it with commas and compare it with an expected string. Each has its own code for this. The history test has a `column` lambda that looks an array up by name and takes an `isTime` flag, which selects between two number formats. The delta test has a loop over `delta["readings"]` that formats each element with `toInt()`. The two have drifted apart in how they treat values that are not plain integers.

The difference matters because `toInt()` returns 0 for anything it cannot represent as an int. If the delta held `[null,-5,4100]`, the present loop would produce `0,-5,4100`, exactly the text of a correct entry for the station at index 0. A fractional value such as 41.5 would also become 0. The `column` lambda already writes null as a word, so the stricter rule exists in the file and only needs to apply in both places. With a shared conversion, the same faulty array gives `null,-5,4100`, and the comparison fails as it should.

I put one function, `joined`, in the anonymous namespace beside `Reply`, where both tests can call it. It takes the array itself, so it doesn't depend on which object or key the array comes from. In place of the `isTime` flag it takes an origin to subtract, 0 by default. The flag really meant "shift by `StartMs`", and passing the origin says so at the call. Extending the lambda wouldn't help, since it is local to one test and captures that test's `body`. Comparing `QJsonArray` values directly would also catch the null, but it would mean rewriting the expected texts, and the joined strings are easy to read when a comparison fails.

The number formatting needs some care. The lambda converts a time to `qint64` before subtracting, whereas the function subtracts as `double`. Milliseconds since 1970 are far below the limit up to which a double holds every integer, so the difference is exact: a time of `StartMs + 2000` gives `2000` both ways. `QString::number` on a double writes six significant digits, so small offsets and readings in hundredths such as 4100 come out as plain integers. A value of a million or more would appear in exponent form, but that could only be a wrong answer here, and it would still fail to match. A fractional time, which the cast to `qint64` would cut off, now keeps its fraction unless it is lost beyond those six digits.

An empty or missing array still becomes an empty string, so expectations of no points or no readings hold as before. The program writes the readings as three integers per station, so correct answers give the same text as today. I don't think the helper needs a test of its own: the history rows should already cover null and shifted times, and the delta steps cover plain integers.

@@ -57,6 +57,18 @@
     QHash<QByteArray, QByteArray> headers; // by lower-case name
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// The numbers of a JSON array as one text, separated by commas, with origin subtracted from each.
+// A null stays visible as a word, so it can't pass for a 0. Times in ms go through double, as JSON
+// numbers arrive; that is exact for milliseconds of this size, while an int would overflow.
+QString joined(const QJsonArray& numbers, qint64 origin = 0) {
+    QStringList texts;
+    for (const QJsonValue& number : numbers) {
+        texts << (number.isNull() ? QStringLiteral("null")
+                                  : QString::number(number.toDouble() - double(origin)));
+    }
+    return texts.join(',');
+}
 
 } // namespace
 
@@ -305,20 +317,9 @@
             QVERIFY2(body["error"].toString().startsWith(expected), qPrintable(reply.body));
             return;
         }
-        // Joins one column into text: null stays visible as a word, and times are shifted to
-        // Start. They pass through double because JSON numbers arrive as such, which is exact for
-        // milliseconds of this size, while an int would overflow.
-        auto column = [&](const char* name, bool isTime) {
-            QStringList values;
-            for (const QJsonValue& v : body[name].toArray()) {
-                values << (v.isNull() ? QStringLiteral("null")
-                           : isTime   ? QString::number(qint64(v.toDouble()) - StartMs)
-                                      : QString::number(v.toDouble()));
-            }
-            return values.join(',');
-        };
-        QCOMPARE(column("time", true) + '|' + column("temperature", false) + '|' +
-                     column("humidity", false),
+        QCOMPARE(joined(body["time"].toArray(), StartMs) + '|' +
+                     joined(body["temperature"].toArray()) + '|' +
+                     joined(body["humidity"].toArray()),
                  expected);
     }
 
@@ -460,10 +461,7 @@
             // The key stations marks a whole list; its absence tells the page to apply the answer
             // as a delta.
             QVERIFY(!delta.contains("stations"));
-            QStringList readings;
-            for (const QJsonValue& number : delta["readings"].toArray())
-                readings << QString::number(number.toInt());
-            QCOMPARE(readings.join(','), step.readings);
+            QCOMPARE(joined(delta["readings"].toArray()), step.readings);
             QList<int> changed;
             for (const QJsonValue& station : delta["changed"].toArray())
                 changed << station["index"].toInt();
